The tests do not check how a session behaves for a requester that stays while its calls are still running. Add coverage that waiting with a time limit reports a timeout while a batch is held, that it succeeds once the calls finish, and that the completion callback runs exactly once, after the reply has been delivered. Requesters that do not block a thread depend on this.

The test just before InitSetsThreadCount ends with a requester that has gone, so its last check expects memory->size() to be 0. The opposite case has no test of its own: a requester that stays, gives up a timed wait, and later gets its replies. JSON_RPC_Session promises two things for it. wait() takes a relative timeout and returns false when that expires, and on_done() registers a callback that runs once, right after the replies were handed over. A regression in either would probably go unnoticed by these tests.

I drive a JSON_RPC_Session directly instead of calling handle_text(), because handle_text() completes the session and waits for it internally, which leaves no moment to try a short wait or register a callback. Gate and Gated_Handler already fit the job. A gate for 100 parties cannot be filled by two calls, so both stay inside until open() is called. With two worker threads, wait_arrived(2) confirms that both calls have really reached the gate before I look at the session. That is better than a sleep, which would only make it likely.

For the batch with ids 1 and 2, there is currently no assertion about the state while the calls are held. The new test expects wait() with a 50 ms limit to return false, the callback count to be 0 and memory->size() to be 0. After gate.open(), wait() with a 10 s limit must return true and memory->size() must be 1, because the two replies go out as a single object of TYPE_BATCH. The size recorded inside the callback must also be 1. A callback that fired before delivery would record 0 there, and one that fired at complete() would already fail the earlier count check.

The delicate point is when to read the callback count at the end. The callback runs on whichever thread ends the last call, here a worker, and the header does not say that it has finished by the time wait() returns. Reading the count straight after wait() could therefore be a race. handler.fini() joins the workers, so I read both callback values after it, when a second invocation from a worker would have been counted too. The values are std::atomic, which needs the <atomic> include, so that even a callback arriving at the wrong time gives a failed check and not a data race. I declare them before the handler, so they outlive its workers if an assertion returns early.

The 50 ms limit cannot make the test flaky on a slow machine, because the gate stays closed until the short wait is over; a delay only makes that wait longer. The 10 s limit keeps a lost wakeup in the session from hanging the run. No production code has to change, since the test expects only what the session's declaration already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -155,6 +156,44 @@
   EXPECT_EQ(1u, handler.gone());  // call 1 had its channel before the requester left
   // Call 1 still had a channel to send to, but its session is gone, so the reply goes nowhere.
   EXPECT_EQ(0u, memory->size());
+}
+
+// The requester staying while its calls are held: a timed wait gives up, and the callback runs
+// once, when the replies are there.
+TEST(JSON_RPC_Session_Test, TimedWaitGivesUpAndDoneRunsOnceAfterReplies) {
+  // Declared before the handler, so they outlive its workers.
+  std::atomic<int> done(0);
+  std::atomic<size_t> sent_when_done(0);
+  // Two calls can't fill this gate, so both stay inside until open() is called.
+  Gate gate(100);
+  Gated_Handler handler(gate, 2);
+  JSON_RPC_Dispatcher dispatcher;
+  ASSERT_EQ(0, dispatcher.add_route("gated", &handler));
+  JSON_RPC_Memory_Channel* memory = new JSON_RPC_Memory_Channel;
+  JSON_RPC_Channel_var channel(memory);
+  const std::string text = R"([{"jsonrpc":"2.0","method":"gated","id":1},{"jsonrpc":"2.0","method":"gated","id":2}])";
+  JSON_RPC_Session session(dispatcher, channel);
+  session.on_done([&] {
+    sent_when_done = memory->size();
+    ++done;
+  });
+  ASSERT_EQ(0, session.parse(text.data(), text.size()));
+  ASSERT_EQ(0, session.complete());
+  ASSERT_TRUE(gate.wait_arrived(2));
+  const ACE_Time_Value brief(0, 50 * 1000);  // 50 ms
+  EXPECT_FALSE(session.wait(&brief));
+  EXPECT_EQ(0, done.load());
+  EXPECT_EQ(0u, memory->size());
+
+  gate.open();
+  const ACE_Time_Value limit(10);
+  ASSERT_TRUE(session.wait(&limit));
+  ASSERT_EQ(1u, memory->size());
+  EXPECT_EQ(JSON_RPC_Object::TYPE_BATCH, memory->object(0)->type());
+  // The callback runs on a worker and may still be under way when wait() returns; fini() joins it.
+  handler.fini();
+  EXPECT_EQ(1, done.load());
+  EXPECT_EQ(1u, sent_when_done.load());
 }
 
 TEST(JSON_RPC_Thread_Handler_Test, InitSetsThreadCount) {
